The time scale tests only look at UT1 where it is taken as UTC. The path where the IERS's UT1 - UTC moves UT1, and the sidereal times with it, has no check here, and neither does the Earth rotation angle. A wrong sign or an ignored value would pass unnoticed, although a capture's sidereal times depend on it.

Please cover UT1 ahead of and behind UTC, measured and predicted, including the shown texts. Check the Earth rotation angle against ERFA, and pin the first and last years that the computer-clock entry point accepts.

The `timeScales` test rebuilds each instant step by step with ERFA and compares the program's results with it. When it reaches UT1, it calls `eraUtcut1` with an offset of 0.0, under a comment saying that UT1 is taken as UTC. That is the right reference for `timeScalesAt` without an orientation table. It also means that this test says nothing about a UT1 that really differs from UTC.

The gap matters because `timeScalesAtMsecs` accepts an optional `EarthOrientation`, and the apparent sidereal times of a capture in "EventLog.csv" come from that function. If the offset were applied with the wrong sign, or dropped on the way, the event log would carry wrong sidereal times while these tests still passed. The offset stays under 0.9 s, so nobody would spot the error by eye.

A concrete instant shows the size of the problem. Take 2017-03-01 12:00:00 UTC with UT1 - UTC = -0.1332 s. With the 0.0 that the present reference uses, UT1 is 12:00:00.0. With the offset applied, UT1 is 11:59:59.8668, which is shown as 11:59:59.9. Greenwich sidereal time moves back by about 0.1336 s, which is some thirteen units of the last digit in a text shown to the hundredth. A sign error would double that distance from the truth, to roughly 0.27 s.

The second gap is the Earth rotation angle. `TimeScales` carries it in radians and `TimeScaleTexts` carries it in degrees, yet `timeScales` goes from GMST to GAST to the equation of the equinoxes and stops there. ERFA offers `eraEra00`, which takes just the two-part UT1 that the test already holds as `ut1a` and `ut1b`. The check therefore fits at the end of the existing test, and every row of its data gets it.

For the shown angle I allow 1e-5 degree, one unit of the last of the five decimals. Half a unit would also follow from plain rounding, but the header gives only a sample text and not the rounding rule, so I prefer not to invent a stricter promise. I take the difference through `eraAnpm`, so that an angle just below a full turn and one just above zero count as neighbours. The value in radians gets a tighter bound of 0.001 s of time.

In the same test I also want the case without IERS values stated outright. The `orientation` member must be empty, the `ut1MinusUtc` text must be empty, and the stored UT1 must agree with the ERFA reference. At present the sidereal comparisons only imply the last of these, to within a hundredth of a second. Comparing the date itself to 1e-5 s is much sharper, and it holds through the leap second rows too, because the reference comes from the same `u1` and `u2`.

Comparing two-part dates needs some care. Adding the two parts first gives a number near 2.4 million days, where a double resolves only about 40 microseconds. I therefore subtract whole from whole and fraction from fraction before converting to seconds. A small helper in the anonymous namespace does that, next to `apart` and `number`, since several checks need it.

For the offset itself there are two ways in. `timeScalesAt` takes a pointer to an `EarthOrientationTable`, which is only forward-declared in `SkyTime.h`, so using it would draw a table and its reading into a test about arithmetic. `timeScalesAtMsecs` takes the values directly. I choose the second, because each row can then state its own offset and does not depend on which dates some table covers.

The rows cover both signs and both kinds of value. The first is the -0.1332 s example, measured. The second is +0.0263 s at 02:00:00, predicted, where the shown UT1 stays 02:00:00.0 while the difference reads "+0.0263 s predicted". The third is the first second of 2017 with -0.3951 s, which puts UT1 back into the previous day at 23:59:59.6. The fourth is noon on 2016-12-31, a day of 86401 seconds, with -0.4077 s. It would catch code that treats ERFA's quasi Julian Date as an ordinary one.

All of these offsets have exactly four decimals, so the expected difference text follows without any rounding question. None of the UT1 values lies near a rounding edge of the tenth either: 59.8668, 59.6049 and 59.5923 all round clearly. I keep the dates at 2019 or earlier so that `eraUtcut1` returns 0 and not its "dubious year" status, even with a somewhat older ERFA.

Each row then compares UTC, UT1, the rotation angle, GMST and GAST with ERFA. The angles use a bound of 0.001 s of time, while the smallest offset is 0.0263 s, so an ignored offset fails in every row. The orientation handed in must also come back in the result, including its `predicted` flag, because the words "measured" and "predicted" in the text depend on it.

I also ask for the same instant without any orientation and compare the two results. UT1 must differ by exactly the given offset to within 1e-5 s, and TT must not move. That separates two mistakes which look alike in a sidereal time: a shift applied to UT1, as it should be, and a shift that leaks into the atomic scales. The pole coordinates stay at zero here, since they belong to observed places and not to the time scales.

The entry point by the computer's clock also has limits of its own: it gives nothing before 1960 or past the year 9999. I pin both edges from both sides, with the last second of 1959 and the first of 10000 refused, and the first second of 1960 and the last of 9999 accepted. Testing only the refusals would let a limit creep inwards unnoticed. `utcOf` reads years with `%d`, so the five-digit year needs no special handling, and `secondsSinceEpoch` supplies the clock's count.

The comment at the top of the file lists what the tests compare, so it should mention UT1 set off from UTC and the rotation angle. No existing check needs to be loosened, and no production code has to change. If one of the new checks failed, it would contradict what `SkyTime.h` promises, and the place to look would then be the time scale code and not the test.

@@ -1,5 +1,6 @@
 // The sky's arithmetic against ERFA called here directly: the time scales at fixed instants
-// (the leap second at the end of 2016 among them), the places of three stars, their next
+// (the leap second at the end of 2016 among them), UT1 set off from UTC by given values and
+// the Earth rotation angle, the places of three stars, their next
 // transits against ERFA iterated offline (tools/transit-reference.py), the Sun's subsolar
 // point, and the hour-angle texts.
 
@@ -48,6 +49,13 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 86400.0 - d);
+}
+
+// Seconds from a two-part date of ERFA's to one of the program's, part by part so that the
+// digits of a second are kept.
+double secondsFrom(double date1, double date2, const TwoPartDate& date)
+{
+    return ((date.whole - date1) + (date.fraction - date2)) * 86400.0;
 }
 
 double number(const std::string& text)
@@ -116,6 +124,10 @@
     void instantsErfaRefuses();
     void beyondTheLeapSecondTable();
     void equinoxesKeptForAnHour();
+    void ut1FromEarthOrientation_data();
+    void ut1FromEarthOrientation();
+    void clockInstantsCovered_data();
+    void clockInstantsCovered();
 
     void starPlaces_data();
     void starPlaces();
@@ -204,6 +216,9 @@
     // UT1 taken as UTC.
     double ut1a = 0, ut1b = 0;
     QCOMPARE(eraUtcut1(u1, u2, 0.0, &ut1a, &ut1b), 0);
+    QVERIFY(!scales->orientation);
+    QVERIFY2(texts.ut1MinusUtc.empty(), texts.ut1MinusUtc.c_str());
+    QVERIFY(std::fabs(secondsFrom(ut1a, ut1b, scales->ut1)) < 1e-5);
     const double gmst = eraGmst06(ut1a, ut1b, t1, t2);
     const double gast = eraGst06a(ut1a, ut1b, t1, t2);
     const double east = (lon.west ? -lon.degrees : lon.degrees) * ERFA_DD2R;
@@ -219,6 +234,12 @@
     const double ee = eraAnpm(gast - gmst) / ERFA_D2PI * 86400.0;
     QVERIFY2(std::fabs(number(texts.equationOfEquinoxes) - ee) <= hundredth, texts.equationOfEquinoxes.c_str());
     QVERIFY(std::fabs(ee) > 0.01);  // the row tells mean from apparent
+
+    // The Earth rotation angle, and its text in degrees to the last digit shown.
+    const double era = eraEra00(ut1a, ut1b);
+    QVERIFY(apart(angleSeconds(scales->earthRotationAngle), angleSeconds(era)) < 0.001);
+    QVERIFY2(std::fabs(eraAnpm(number(texts.earthRotationAngle) * ERFA_DD2R - era)) <= 1e-5 * ERFA_DD2R,
+             texts.earthRotationAngle.c_str());
 }
 
 void SkyClockTest::instantsErfaRefuses_data()
@@ -274,6 +295,84 @@
         QVERIFY2(apart(angleSeconds(later->greenwichApparentSidereal), angleSeconds(fresh)) < 0.001,
                  qPrintable(QString::number(minute)));
     }
+}
+
+void SkyClockTest::ut1FromEarthOrientation_data()
+{
+    QTest::addColumn<QString>("now");         // UTC
+    QTest::addColumn<double>("ut1MinusUtc");  // seconds
+    QTest::addColumn<bool>("predicted");
+    QTest::addColumn<QString>("ut1");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("behind UTC, measured") << "2017-03-01 12:00:00" << -0.1332 << false << "11:59:59.9"
+                                          << "-0.1332 s measured";
+    QTest::newRow("ahead of UTC, predicted") << "2019-07-15 02:00:00" << 0.0263 << true << "02:00:00.0"
+                                             << "+0.0263 s predicted";
+    QTest::newRow("back into the day before") << "2017-01-01 00:00:00" << -0.3951 << false << "23:59:59.6"
+                                              << "-0.3951 s measured";
+    QTest::newRow("a day with a leap second") << "2016-12-31 12:00:00" << -0.4077 << false << "11:59:59.6"
+                                              << "-0.4077 s measured";
+}
+
+// UT1 moved off UTC by the values given, and the angles that follow from it.
+void SkyClockTest::ut1FromEarthOrientation()
+{
+    QFETCH(QString, now);
+    QFETCH(double, ut1MinusUtc);
+    QFETCH(bool, predicted);
+    QFETCH(QString, ut1);
+    QFETCH(QString, difference);
+
+    const UtcDateTime utc = utcOf(now);
+    const auto msecs = secondsSinceEpoch(utc) * 1000;
+    EarthOrientation given;
+    given.ut1MinusUtc = ut1MinusUtc;
+    given.predicted = predicted;
+    const std::optional<TimeScales> scales = timeScalesAtMsecs(msecs, given);
+    QVERIFY(scales);
+    QVERIFY(scales->orientation);
+    QCOMPARE(scales->orientation->ut1MinusUtc, ut1MinusUtc);
+    QCOMPARE(scales->orientation->predicted, predicted);
+
+    const auto [utc1, utc2] = utcAfter(utc, 0);
+    double ut1a = 0, ut1b = 0;
+    QCOMPARE(eraUtcut1(utc1, utc2, ut1MinusUtc, &ut1a, &ut1b), 0);
+    QVERIFY(std::fabs(secondsFrom(utc1, utc2, scales->utc)) < 1e-5);
+    QVERIFY(std::fabs(secondsFrom(ut1a, ut1b, scales->ut1)) < 1e-5);
+    const double era = eraEra00(ut1a, ut1b);
+    const double gmst = eraGmst06(ut1a, ut1b, scales->tt.whole, scales->tt.fraction);
+    const double gast = eraGst06a(ut1a, ut1b, scales->tt.whole, scales->tt.fraction);
+    QVERIFY(apart(angleSeconds(scales->earthRotationAngle), angleSeconds(era)) < 0.001);
+    QVERIFY(apart(angleSeconds(scales->greenwichMeanSidereal), angleSeconds(gmst)) < 0.001);
+    QVERIFY(apart(angleSeconds(scales->greenwichApparentSidereal), angleSeconds(gast)) < 0.001);
+
+    const TimeScaleTexts texts = timeScaleTexts(*scales, Longitude{});
+    QCOMPARE(q(texts.ut1), ut1);
+    QCOMPARE(q(texts.ut1MinusUtc), difference);
+
+    // Without the values UT1 is UTC again; TT is the same either way.
+    const std::optional<TimeScales> plain = timeScalesAtMsecs(msecs, std::nullopt);
+    QVERIFY(plain);
+    QVERIFY(!plain->orientation);
+    QVERIFY(std::fabs(secondsFrom(plain->ut1.whole, plain->ut1.fraction, scales->ut1) - ut1MinusUtc) < 1e-5);
+    QVERIFY(std::fabs(secondsFrom(plain->tt.whole, plain->tt.fraction, scales->tt)) < 1e-5);
+}
+
+void SkyClockTest::clockInstantsCovered_data()
+{
+    QTest::addColumn<QString>("now");  // UTC
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("last second of 1959") << "1959-12-31 23:59:59" << false;
+    QTest::newRow("first second of 1960") << "1960-01-01 00:00:00" << true;
+    QTest::newRow("last second of 9999") << "9999-12-31 23:59:59" << true;
+    QTest::newRow("first second of 10000") << "10000-01-01 00:00:00" << false;
+}
+
+void SkyClockTest::clockInstantsCovered()
+{
+    QFETCH(QString, now);
+    QFETCH(bool, covered);
+    QCOMPARE(timeScalesAtMsecs(secondsSinceEpoch(utcOf(now)) * 1000, std::nullopt).has_value(), covered);
 }
 
 void SkyClockTest::starPlaces_data()
